Showing a 3D sprite inside a pass whose target is that same sprite gives a smeared picture, because the display reads texels it has already drawn over. Stretched copies already allow the drawing surface as their own source, and 3D sprites should too. The display should look as if the sprite's pixels were taken when the call began, whether it is plain, zoomed, turned or placed on free corners. That makes feedback effects possible without a second sprite. Displays on any other target must keep their exact bytes and must not pay for a copy.

The cause is in how drawQuad sets up its texture. The TextureView takes its pointer straight from sprite.pixels.pixels.data(), and the target is whatever passSurface() returns. When the pass is open on the sprite that the 3D sprite shows, both are the same memory. Each span then blends into rows that later spans still have to sample, and nothing in the function notices this.

A small case shows the damage. Take a sprite four rows high with rows A, B, C and D, none of them the transparent colour, shown unzoomed and unturned in its own pass at x 0, y 1 with opacity 255. ForEachPolygonSpan goes from the top row down, and each target row y takes texture row y - 1. Row 1 becomes A, row 2 then reads row 1, which is already A, and row 3 does the same. The sprite ends as A, A, A, A. The result a caller expects is A, A, B, C.

The renderer already treats this situation as legitimate elsewhere: the contract of drawImageStretched says that the source may be the drawing surface itself. The renderer's header also promises that the SIMD paths give the same bytes as the scalar ones. With source and target overlapping, that promise probably fails too, because the result depends on how many pixels a loop reads before it writes. Sampling from stable texels settles both points.

The simplest remedy would be to copy the whole Sprite in showSprite3D whenever the target is its own surface. It is correct, but a feedback effect often draws many small quads into a large sprite, and each call would then copy every texel. I prefer to copy only the texture rows that the visible part of the quad can reach, and to skip the copy when those rows and the rows being written do not meet.

Another idea is to choose the drawing order, bottom up or right to left, as an overlapping move does. That works for a plain shift, but not for a turned quad, where target rows and texture rows cross, nor for a zoom about a point inside the picture. A copy handles every shape in the same way.

The copy has to be taken before the first pixel is drawn, and free corners draw two triangles with a map each. If each triangle took its own copy, the second would see what the first had drawn. For that reason the maps must be known up front. I move the solving into splitQuad, which fills one or two QuadPiece records, and drawing follows once the texels are safe. The pieces keep the same corners, the same order and the same rule that corners in line draw nothing.

To find the rows, I use the fact that v is an affine function of the pixel position, so its extremes over a rectangle lie at the rectangle's corner pixels. touchedPixels gives that rectangle: the quad's bounds rounded outwards and cut to the clip. reachedRows takes the lowest and highest v there, rounds both down, adds two rows of slack on each side and clamps to the texture. For two triangles I join the two ranges.

The slack needs a reason. Bilinear taps start half a texel above the sampled point and read one row further down. A position stepped along a span in 16.16 also drifts, by at most half a unit per step, which is about an eighth of a texel over 16384 pixels. One row on each side would cover that, so two is comfortable and costs almost nothing.

Slivers are the awkward case. A nearly flat triangle can have enormous coefficients, and toFixed holds values to 2^30, so the stepped positions no longer follow the exact map. There I do not trust a narrowed range: when either extreme reaches half of that limit, reachedRows returns the whole texture. Below half, no start position is clamped, and no step that is actually used can be clamped either. Giving the limit the name kFixedLimit keeps the two functions tied to one number.

The copied rows sit at their usual offsets in a buffer of the full texture size, so the view keeps its width, height and maps. A compact buffer with a shifted map.f would save address space, but the extra subtraction could round differently and change a filter weight. The buffer is deliberately left uninitialised outside the copied rows, so a large texture is not cleared for the sake of a few rows. This is also why the range has to be conservative.

Take a sprite 256 rows high shown unzoomed in its own pass, with the viewport covering all of it. At y 100 the quad touches target rows 100 to 255, and v runs from 0.5 to 155.5. The range is then rows 0 to 157, which meets the written rows, so 158 rows are copied. At y 200 the written rows are 200 to 255 and the range is 0 to 57. They do not meet, so the sprite is read in place. In the four-row case the range is the whole sprite, and the result becomes A, A, B, C.

The one-colour shortcut needs nothing extra. It applies only when the covered area is more than four times the texel count, and the viewport is cut to the pass target. When that target is the sprite itself, the covered area cannot exceed the texel count, so kind stays Mixed and drawing goes through the view. I compare surface addresses rather than numbers, because a 3D sprite may show a sprite with a different number.

For every other target the sampling is unchanged: the view still points at the sprite's own pixels, and drawPolygon receives the same points and maps in the same order. The added cost there is one pointer comparison and a small array on the stack. Returning early when no piece has a usable map changes no result, since neither branch draws anything in that case today.

A test should show a sprite of distinct rows in its own pass and compare it with a reference drawn from a copySprite twin. It should cover a shift down, a shift up, a zoom, a 90 degree and an odd turn, and free corners that form no parallelogram, each with bilinear on and off and with SIMD on and off. One case should confine the viewport so that the read and written rows are disjoint, and another should use a very thin free-corner quad. I would keep a partial opacity in the mix, because it also checks that blending still uses the live target beneath.

@@ -1,7 +1,9 @@
 // 3D sprites: a sprite drawn as a textured quad (zoomed, turned about its centre or placed
-// on four free corners), blended by opacity inside the 3D pass.
+// on four free corners), blended by opacity inside the 3D pass. The pass may draw on the
+// sprite itself: the display then shows the pixels the sprite had when the call began.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/render.h"
 #include "platform/render_raster.h"
@@ -27,10 +29,13 @@
   return std::isfinite(map.a + map.b + map.c + map.d + map.e + map.f);
 }
 
-// 16.16 fixed point, held to 2^30 texels so that a position plus a step per pixel of the
-// widest span stays far from the int64 limits whatever the map.
+// The largest texel position or step that toFixed keeps: 2^30.
+constexpr double kFixedLimit = 1073741824.0;
+
+// 16.16 fixed point, held to kFixedLimit texels so that a position plus a step per pixel of
+// the widest span stays far from the int64 limits whatever the map.
 int64_t toFixed(double value) {
-  return std::llround(std::clamp(value, -1073741824.0, 1073741824.0) * 65536.0);
+  return std::llround(std::clamp(value, -kFixedLimit, kFixedLimit) * 65536.0);
 }
 
 // Sine and cosine of a turn in degrees, exact at quarter turns so that they turn pixels
@@ -47,6 +52,41 @@
   cosine = std::cos(radians);
 }
 
+// A part of a quad drawn with one map: the whole quad or one of its two triangles.
+struct QuadPiece {
+  RasterPoint points[4];
+  int count = 0;
+  AffineMap map;
+};
+
+// Splits a quad into the pieces to draw, in drawing order, and gives their number. A piece
+// whose corners are in line is left out.
+int splitQuad(const RasterPoint quad[4], const RasterPoint texture[4], bool twoTriangles,
+              QuadPiece pieces[2]) {
+  if (!twoTriangles) {
+    const RasterPoint corners[3] = {quad[0], quad[1], quad[3]};
+    const RasterPoint texels[3] = {texture[0], texture[1], texture[3]};
+    if (!solveAffine(corners, texels, pieces[0].map)) return 0;
+    std::copy(quad, quad + 4, pieces[0].points);
+    pieces[0].count = 4;
+    return 1;
+  }
+  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  int count = 0;
+  for (const auto& triangle : triangles) {
+    QuadPiece& piece = pieces[count];
+    RasterPoint texels[3];
+    for (int i = 0; i < 3; ++i) {
+      piece.points[i] = quad[triangle[i]];
+      texels[i] = texture[triangle[i]];
+    }
+    if (!solveAffine(piece.points, texels, piece.map)) continue;
+    piece.count = 3;
+    ++count;
+  }
+  return count;
+}
+
 enum class Uniformity { Mixed, OneColour, AllKeyed };
 
 // A sprite of one colour blends as a solid fill with the same bytes as the filtered path
@@ -56,6 +96,46 @@
   for (uint32_t texel : pixels.pixels)
     if (texel != first) return Uniformity::Mixed;
   return first == key ? Uniformity::AllKeyed : Uniformity::OneColour;
+}
+
+// The rows first .. end - 1 of a surface.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The pixels of clip that a shape with these bounds can touch; width 0 when there are none.
+Rect touchedPixels(double left, double top, double right, double bottom, Rect clip) {
+  const double x0 = std::max<double>(std::floor(left), clip.x);
+  const double y0 = std::max<double>(std::floor(top), clip.y);
+  const double x1 = std::min<double>(std::ceil(right), static_cast<double>(clip.x) + clip.width);
+  const double y1 = std::min<double>(std::ceil(bottom), static_cast<double>(clip.y) + clip.height);
+  if (!(x0 < x1 && y0 < y1)) return {};
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// Every texture row that sampling the pixels of a non-empty area through map can read.
+RowRange reachedRows(const AffineMap& map, Rect area, int textureHeight) {
+  // The row position is affine, so its extremes lie at the corner pixels of the area.
+  const double dx0 = map.d * (area.x + 0.5), dx1 = map.d * (area.x + area.width - 0.5);
+  const double ey0 = map.e * (area.y + 0.5), ey1 = map.e * (area.y + area.height - 0.5);
+  const double lowest = std::min(dx0, dx1) + std::min(ey0, ey1) + map.f;
+  const double highest = std::max(dx0, dx1) + std::max(ey0, ey1) + map.f;
+  // Near the limit of toFixed the sampled positions may leave the map: take all rows.
+  if (!(lowest > -kFixedLimit / 2 && highest < kFixedLimit / 2)) return {0, textureHeight};
+  // Two rows of slack hold both bilinear taps and the drift of fixed-point stepping.
+  const double lastRow = textureHeight - 1;
+  return {static_cast<int>(std::clamp(std::floor(lowest) - 2, 0.0, lastRow)),
+          static_cast<int>(std::clamp(std::floor(highest) + 2, 0.0, lastRow)) + 1};
+}
+
+// A buffer of the surface's size holding only the given rows, each at its usual place; the
+// other rows are left uninitialised, so that a large surface costs no more than its rows.
+std::unique_ptr<uint32_t[]> copyRows(const Surface& pixels, RowRange rows) {
+  const size_t width = static_cast<size_t>(pixels.width);
+  std::unique_ptr<uint32_t[]> copy(new uint32_t[width * pixels.height]);
+  std::copy(pixels.row(rows.first), pixels.row(rows.end), copy.get() + rows.first * width);
+  return copy;
 }
 
 }  // namespace
@@ -131,6 +211,9 @@
 void Renderer::drawQuad(const Sprite& sprite, const RasterPoint quad[4],
                         const RasterPoint texture[4], bool twoTriangles, int opacity) {
   Surface& target = *passSurface();
+  QuadPiece pieces[2];
+  const int pieceCount = splitQuad(quad, texture, twoTriangles, pieces);
+  if (pieceCount == 0) return;
   const Rect clip = viewport();
   // Looking for one colour pays only when the quad covers more pixels than the texture has
   // (the fade overlay); small quads such as stars skip the look.
@@ -147,8 +230,25 @@
   const double texels = static_cast<double>(sprite.pixels.width) * sprite.pixels.height;
   const Uniformity kind = covered > 4 * texels ? uniformity(sprite.pixels, sprite.key) : Uniformity::Mixed;
   if (kind == Uniformity::AllKeyed) return;
-  const TextureView view{sprite.pixels.pixels.data(), sprite.pixels.width, sprite.pixels.height,
-                         sprite.key};
+  TextureView view{sprite.pixels.pixels.data(), sprite.pixels.width, sprite.pixels.height,
+                   sprite.key};
+  // In a pass on the sprite itself the blends would overwrite texels still to be sampled, so
+  // the rows this display reads are copied first, once for all its pieces.
+  std::unique_ptr<uint32_t[]> ownRows;
+  if (&sprite.pixels == &target) {
+    const Rect touched = touchedPixels(left, top, right, bottom, clip);
+    if (touched.width == 0) return;
+    RowRange read = reachedRows(pieces[0].map, touched, view.height);
+    for (int i = 1; i < pieceCount; ++i) {
+      const RowRange more = reachedRows(pieces[i].map, touched, view.height);
+      read = {std::min(read.first, more.first), std::max(read.end, more.end)};
+    }
+    // No copy when the rows read and the rows written do not meet.
+    if (read.first < touched.y + touched.height && touched.y < read.end) {
+      ownRows = copyRows(sprite.pixels, read);
+      view.pixels = ownRows.get();
+    }
+  }
   spanRows_->samples.resize(static_cast<size_t>(target.width));
 
   auto drawPolygon = [&](const RasterPoint* points, int count, const AffineMap& map) {
@@ -178,19 +278,8 @@
     });
   };
 
-  AffineMap map;
-  if (!twoTriangles) {
-    const RasterPoint corners[3] = {quad[0], quad[1], quad[3]};
-    const RasterPoint texels[3] = {texture[0], texture[1], texture[3]};
-    if (solveAffine(corners, texels, map)) drawPolygon(quad, 4, map);
-    return;
-  }
-  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (const auto& triangle : triangles) {
-    const RasterPoint corners[3] = {quad[triangle[0]], quad[triangle[1]], quad[triangle[2]]};
-    const RasterPoint texels[3] = {texture[triangle[0]], texture[triangle[1]], texture[triangle[2]]};
-    if (solveAffine(corners, texels, map)) drawPolygon(corners, 3, map);
-  }
+  for (int i = 0; i < pieceCount; ++i)
+    drawPolygon(pieces[i].points, pieces[i].count, pieces[i].map);
 }
 
 void Renderer::drawUnturned(const TextureView& view, const RasterPoint* points, int count,
